Simplify how a record's property list is put together for CreateRecord and UpdateRecord. Whether an entry is a date is kept as a flag beside a time value that means nothing for text entries, and every text entry has to spell out both fillers. The mapped fields are walked twice just to learn whether the e-mail row is among them, and the ringtones text is read once for emptiness and again for its value. Each of these facts should be held or worked out in one place. The properties written, their order and the refusal of bad dates must stay as they are.

The list is built in two stages. PlanRecord decides which mapped fields get an entry and parses the dates, and BuildRecordList turns that plan into tags and values, followed by the display name, the placeholder address, the category and the ringtones. The result is correct today, but several facts are represented twice, and a reader has to check that the two copies agree.

The first such fact is whether an entry is a date. PlannedField has a bool date and a FILETIME when, and the local struct Text repeats the same pair. Nothing in the types says that when is meaningful only if date is true, so the comments have to say it. The cost shows at every text entry: the display name, the placeholder, the category and the ringtones each pass false and an empty time before they reach their text.

std::optional<FILETIME> expresses the pair as one member. A set value means a date row, and an unset one means a text row. The file already uses std::string_view, so it is compiled as C++17 or later, and optional needs only its standard header. A std::variant of text and time would be stricter still, but it would make the size loop and the copy loop harder to read for only two cases, so I prefer the optional.

The bad date needs care. PlanRecord currently marks a field as a date and pushes it even when ParseDate fails, with bad_date set as well, and GetValidMapFieldCount answers with the number of planned fields. That count must not move. I therefore call emplace() on the optional first and let ParseDate write into the value it returns. A failed parse leaves a zero time in an optional that is set, which is the same state as today's date flag over a zeroed when.

The second fact is whether the e-mail row is mapped. For a new contact, BuildRecordList runs a separate loop over plan.fields that looks up every tag and clears placeholder when it meets PR_EMAIL_ADDRESS_A. The very next loop walks the same fields and looks up the same tags to fill the entries. The second loop can note the e-mail tag as it passes, and the placeholder condition then becomes new_contact && !email_mapped, evaluated after the display name as now.

It is tempting to go further and store the tag in PlannedField, so that BuildRecordList would need no lookup at all. That would be wrong. UpdateExtendedProperties resolves the book's named properties into the catalogue, and it runs after the plan is made and before the list is built. A tag saved at planning time could be an unresolved placeholder number. So the plan keeps the row, and the tag is still read from in.catalogue while the list is being built.

The third fact is the ringtones text. PlanRecord reads it only to store ringtones_empty, and BuildRecordList reads the same fixed place again for the value. The plan otherwise describes mapped fields, and ringtones is not one of its entries, so the flag does not belong there. I read the text once, inside the oe5 branch, and test it for emptiness right where the entry is pushed. GetValidMapFieldCount also stops doing a read whose result it has no use for.

With dates and texts in one vector, the names Text and texts mislead, because a date entry has no text at all. I call the struct Entry and give its when member an empty default, so a text entry is written as just its tag and its text. The order of the members changes for that reason, with text before when. The struct is local to the function, so nothing elsewhere can depend on its layout.

Take an update in which a birthday row is mapped to a field holding "19800214". Today the plan holds date true and when at midnight of 14 February 1980, and the copy loop writes Value.ft and moves on. Afterwards, when is set to that same time, and the loop writes the same Value.ft. The entry adds nothing to text_bytes in either form. With "19801399" instead, ParseDate fails, bad_date becomes true, and the field is still counted as one entry under both.

Take a new contact whose only mapped field is a surname holding "Smith", with oe5 set, an empty category and "chime" as ringtones. Both forms produce five entries: the surname, the display name, the placeholder address, the category and the ringtones. The surname and the ringtones need 6 bytes each with their terminators, and the empty category needs 1. If a second field is mapped to the e-mail row, the placeholder disappears, and this holds even when that field is empty, because only the mapping is examined. With empty ringtones the last entry is left out, while the empty category is still written.

The notes rule also has to survive. When the field is kFieldNotes and the caller passes a notes pointer, that pointer's text is used instead of the record's own field, and a date entry never reads a text at all. I keep both conditions, with the date check outermost as it is now. The reserve of four extra places still covers the display name, the placeholder, the category and the ringtones.

Nothing a host can observe should differ: the tags, values, order and failure codes are the same. A test should pin the list for a new contact with and without a mapped e-mail row, the ringtones entry for an empty and a non-empty text, and a valid date beside a text field. It should also check that an invalid date is still refused while it stays in the count. Existing tests probably cover much of this already through CreateRecord and UpdateRecord, which I still have to check.

@@ -1,5 +1,6 @@
 // Writing records: CreateRecord, UpdateRecord and the record property list.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,10 @@
 
 // One mapped engine field that gets an entry of the record property list.
 struct PlannedField {
-  int field;      // engine field number
-  int row;        // catalogue row it is mapped to
-  bool date;      // a date row: the value is `when`
-  FILETIME when;  // only for date rows
+  int field;  // engine field number
+  int row;    // catalogue row it is mapped to
+  // The value of a date row; not set for a text row.
+  std::optional<FILETIME> when;
 };
 
 // What the count decided for one record: the entries, in engine field order, and whether a
@@ -44,7 +45,6 @@
 struct RecordPlan {
   std::vector<PlannedField> fields;
   bool bad_date = false;
-  bool ringtones_empty = true;
 };
 
 // A record's field text, read with the field's length as the bound; it points into the record.
@@ -93,17 +93,14 @@
     if (row < 0) continue;
     const ULONG tag = qarnoe::CatalogueTag(catalogue, row);
     if (tag == 0) continue;  // a blank row: named rows with the OE5 flag clear
-    PlannedField planned{field, row, false, {}};
+    PlannedField planned{field, row, {}};
     if (IsDateTag(tag)) {
       const std::string_view text = FieldString(record, field);
       if (text.empty()) continue;
-      if (!ParseDate(text, &planned.when)) plan.bad_date = true;
-      planned.date = true;
+      if (!ParseDate(text, &planned.when.emplace())) plan.bad_date = true;
     }
     plan.fields.push_back(planned);
   }
-  plan.ringtones_empty =
-      FixedFieldString(record, qarnoe::kOffsetRingtones, qarnoe::kFieldRingtones).empty();
   return plan;
 }
 
@@ -159,56 +156,44 @@
                         RecordList& out) {
   WabBuffer<SPropValue>& list = out.values;
   out.count = 0;
-  const size_t mapped = plan.fields.size();
-  bool placeholder = false;
-  if (new_contact) {
-    placeholder = true;
-    for (const PlannedField& planned : plan.fields) {
-      if (qarnoe::CatalogueTag(in.catalogue, planned.row) == PR_EMAIL_ADDRESS_A) {
-        placeholder = false;
-      }
-    }
-  }
-
-  // Every entry's tag and text first (texts point into the record, the notes or a buffer
+
+  // Every entry's tag and value first (texts point into the record, the notes or a buffer
   // here), then one block linked to the values holds all the strings.
-  struct Text {
+  struct Entry {
     ULONG tag;
-    bool date;
-    FILETIME when;
     std::string_view text;
+    std::optional<FILETIME> when = {};  // set for a date entry, which has no text
   };
-  std::vector<Text> texts;
-  texts.reserve(mapped + 4);
+  std::vector<Entry> entries;
+  entries.reserve(plan.fields.size() + 4);
+  bool email_mapped = false;
   for (const PlannedField& planned : plan.fields) {
-    Text t{qarnoe::CatalogueTag(in.catalogue, planned.row), planned.date, planned.when, {}};
-    if (planned.date) {
-      // no text
-    } else if (planned.field == qarnoe::kFieldNotes && notes != nullptr) {
-      t.text = notes;
-    } else {
-      t.text = FieldString(record, planned.field);
-    }
-    texts.push_back(t);
+    const ULONG tag = qarnoe::CatalogueTag(in.catalogue, planned.row);
+    if (tag == PR_EMAIL_ADDRESS_A) email_mapped = true;
+    std::string_view text;
+    if (!planned.when) {
+      const bool use_notes = planned.field == qarnoe::kFieldNotes && notes != nullptr;
+      text = use_notes ? std::string_view(notes) : FieldString(record, planned.field);
+    }
+    entries.push_back({tag, text, planned.when});
   }
   char display_name[kDisplayNameSize];
   DisplayName(record, display_name);
-  texts.push_back({PR_DISPLAY_NAME_A, false, {}, display_name});
-  if (placeholder) texts.push_back({PR_EMAIL_ADDRESS_A, false, {}, kPlaceholderEmail});
+  entries.push_back({PR_DISPLAY_NAME_A, display_name});
+  if (new_contact && !email_mapped) entries.push_back({PR_EMAIL_ADDRESS_A, kPlaceholderEmail});
   if (in.oe5) {
-    texts.push_back({in.category_tag, false, {},
-                     FixedFieldString(record, qarnoe::kOffsetCategory, qarnoe::kFieldCategory)});
-    if (!plan.ringtones_empty) {
-      texts.push_back(
-          {in.ringtones_tag, false, {},
-           FixedFieldString(record, qarnoe::kOffsetRingtones, qarnoe::kFieldRingtones)});
-    }
-  }
-
-  const size_t total = texts.size();
+    entries.push_back(
+        {in.category_tag,
+         FixedFieldString(record, qarnoe::kOffsetCategory, qarnoe::kFieldCategory)});
+    const std::string_view ringtones =
+        FixedFieldString(record, qarnoe::kOffsetRingtones, qarnoe::kFieldRingtones);
+    if (!ringtones.empty()) entries.push_back({in.ringtones_tag, ringtones});
+  }
+
+  const size_t total = entries.size();
   size_t text_bytes = 0;
-  for (const Text& t : texts) {
-    if (!t.date) text_bytes += t.text.size() + 1;
+  for (const Entry& entry : entries) {
+    if (!entry.when) text_bytes += entry.text.size() + 1;
   }
   if (text_bytes >= 0xFFFFFFFFu) return MAPI_E_NOT_ENOUGH_MEMORY;
   if (!qarnoe::Succeeded(in.wab->AllocateBuffer(static_cast<ULONG>(total * sizeof(SPropValue)),
@@ -225,16 +210,16 @@
   }
   char* place = static_cast<char*>(block);
   for (size_t i = 0; i < total; ++i) {
-    const Text& t = texts[i];
-    values[i].ulPropTag = t.tag;
-    if (t.date) {
-      values[i].Value.ft = t.when;
+    const Entry& entry = entries[i];
+    values[i].ulPropTag = entry.tag;
+    if (entry.when) {
+      values[i].Value.ft = *entry.when;
       continue;
     }
-    if (!t.text.empty()) std::memcpy(place, t.text.data(), t.text.size());
-    place[t.text.size()] = '\0';
+    if (!entry.text.empty()) std::memcpy(place, entry.text.data(), entry.text.size());
+    place[entry.text.size()] = '\0';
     values[i].Value.lpszA = place;
-    place += t.text.size() + 1;
+    place += entry.text.size() + 1;
   }
   out.count = static_cast<ULONG>(total);
   return S_OK;
